The "Connect All" result dialog is meant to be reusable: one object can be shown for several connect runs. Its window title, the caption of its OK button and the minimum width of its tree are settled when the object is created, though. If the user switches the language or the font-size level between two runs, the next result list still has the old title, the old button caption and the old tree width. Whenever the dialog is filled for a run, these should match the language and the font-size level in force at that moment. A newly created dialog should look as it does today.

The comment at the top of the source promises that one dialog object can be shown repeatedly, and `fill` supports this for the rows by starting with `m_tree.clear()`. Three other properties do not get the same treatment. The constructor calls `setWindowTitle(uiText("Connect All"))`, `m_ok.setText(uiText("OK"))` and `m_tree.setMinimumWidth(treeMinWidth(currentFontLevel()))`, and these calls capture values that belong to the moment of construction.

Both inputs can change during the life of the object. `uiText` returns a text in the current language, and `currentFontLevel` returns the user's current level, so neither result is a constant. A `QString` or an `int` handed to a widget is a copy, and the widget does not learn that its source has changed. The branch titles are probably translated on each `fill`, in which case a reused dialog can even mix two languages: new branch titles under an old window title.

The font-size level gives the clearest example. `treeMinWidth` yields 320 for level 0, 480 for level 1 and 640 for any other level. Suppose the dialog is constructed at level 0 and the user then moves to level 2. Under the present code the next `fill` leaves the minimum at 320, although `treeMinWidth(2)` is 640; with the new code `fill` sets 640. In the opposite direction, a dialog constructed at level 2 keeps a minimum of 640 after a switch to level 0, whereas the new code brings it down to 320. The value therefore has to be assigned unconditionally, not only when it grows.

The texts follow the same pattern. If the dialog is constructed in English, its title is "Connect All" and its button says "OK". After a switch to a language whose table has rows for these sources, the present `fill` leaves both English, while the new one asks `uiText` again and shows the translations. If the table has no such row, `uiText` returns the English source itself, so the dialog still has a usable title and caption.

The obvious alternative is to override `translate`, which `ShadowDlg` declares as the hook for language changes. That needs a new declaration in the class, and it covers only half of the problem, because a change of font-size level is not a language change. Refreshing at the start of `fill` handles both with one rule. It is also sufficient for the way the dialog is used: it runs modally, so the user should have no ordinary way to change either setting while it is open. That last point is an inference about the rest of the program.

I prefer `fill` to `exec` as the place for the refresh. `exec` fills the tree before it runs the dialog, so it benefits as well, and a caller that only uses `fill` gets a consistent dialog without entering a modal loop. The constructor still has to apply the same values, because a dialog that has not been filled yet should have its title, caption and width as before. Two small file-local functions, `applyTexts` and `applyTreeWidth`, serve both places. They need only the public `tree`, `okButton` and `treeMinWidth` members, so the class interface stays as it is.

Little else has to move. The style sheets and the button's minimum width of 96 use neither the language nor the level, so they stay in the constructor. The title bar mirrors the window title, so `setWindowTitle` is enough for it. The font size of the title bar is the business of `TitleDlg`; it is probably refreshed when the dialog is shown, but that still has to be checked separately. The comment at the top should say that texts and tree width are renewed too.

A test can work without running the dialog. It should register a level source through `setFontLevelSource`, construct the dialog at level 0, expect 320 from `tree()->minimumWidth()`, switch the source to level 2, call `fill` and expect 640, then return to level 0 and expect 320 again. A second case should change the language between construction and `fill`, and compare `windowTitle()` and `okButton()->text()` with what `uiText` returns at that point. Both cases should also check the values straight after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal result list for a connect run. The constructor sets up the tree, the OK
  * button and their styles once; exec then refills the tree from two lists of texts and blocks
- * until the dialog closes. Because fill clears the tree first, one dialog object can be shown
- * repeatedly without keeping rows of an earlier run.
+ * until the dialog closes. Because fill clears the tree first and applies the current language
+ * and font-size level again, one dialog object can be shown repeatedly without keeping rows,
+ * texts or the tree width of an earlier run.
  */
 #include "ConnectResDlg.h"
 
@@ -12,9 +13,29 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the texts that the dialog shows besides its rows, in the current language. The language
+// can change between two runs of one dialog object, so this is not for the constructor alone.
+void applyTexts(ConnectResDlg& dlg)
+{
+    // The title bar mirrors the window title and needs no update of its own.
+    dlg.setWindowTitle(uiText("Connect All"));
+    dlg.okButton()->setText(uiText("OK"));
+}
+
+// Sets the minimum tree width of the current font-size level. A lower level takes effect too, so
+// the tree does not keep the wide minimum of a level that is no longer in use.
+void applyTreeWidth(ConnectResDlg& dlg)
+{
+    dlg.tree()->setMinimumWidth(ConnectResDlg::treeMinWidth(currentFontLevel()));
+}
+
+} // namespace
+
 ConnectResDlg::ConnectResDlg(QWidget* parent) : TitleDlg(parent, 5, 10, Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(uiText("Connect All"));
+    applyTexts(*this);
     m_tree.setHeaderHidden(true);
     m_tree.setStyleSheet(
         "QTreeWidget{border: 0px; border-radius: 4px; background-color: #F5F5F5;"
@@ -29,8 +50,7 @@
         "QTreeView::branch:open:hover:has-children{border-image: url(:/treeOpenHover);}"
         "QTreeView::branch:open:pressed:has-children{border-image: url(:/treeOpenPressed);}"
         "QTreeView::branch:!has-children{image: none;}");
-    m_tree.setMinimumWidth(treeMinWidth(currentFontLevel()));
-    m_ok.setText(uiText("OK"));
+    applyTreeWidth(*this);
     m_ok.setStyleSheet(Style::buttonStyle(28));
     m_ok.setMinimumWidth(96);
     QVBoxLayout* main = mainLayout();
@@ -46,6 +66,11 @@
 
 void ConnectResDlg::fill(const QStringList& occupied, const QStringList& failed)
 {
+    // The user may have switched the language or the font-size level since the constructor or the
+    // last fill ran. Both are applied here, so that title, button and tree width match the rows
+    // that follow.
+    applyTexts(*this);
+    applyTreeWidth(*this);
     m_tree.clear();
     auto branch = [this](const char* title, const QStringList& texts) {
         // An empty list gets no branch, so two occupied printers and no failure give a single
